A status, delay, drop, nak, abort or disconnect fault command can name one request code or "*", but nothing in between. To break two or three related codes in the same way, the user has to send the same line once per code, and a line such as "drop 22,30 1" is refused as an unknown fault command. These commands should accept several codes separated by commas, with the optional count applying to each code separately. A malformed list, or one that repeats a code, should be refused with a message that says so and should leave no rule behind. Existing commands must keep working as they do.

The commands that build a FaultRule take their code from the second word of the line. The codeOk lambda decides whether that word is usable, and it accepts "*" or any word of two characters. Later the word goes unchanged into rule.code, and faults.add() is called once. So one line makes one rule, and that rule covers either a single code or all of them.

That leaves a gap for a scenario that affects a few related requests. The user either repeats the line per code or uses "*" and disturbs requests that should stay healthy. The rules come from the emulator's start options as well as from its control connection and from tests, so the repetition shows up in several places. A list in the code word closes the gap where the user already states the code.

I make one rule per listed code, and do not store the list in a single rule. The code member is one string that is compared with a request's code, so a rule holding "22,30" would match neither "22" nor "30" unless the matching also changed. Separate rules need no new state. They also give the count a simple meaning: since take() spends one use of the first matching rule, "drop 22,30 1" drops one request of each code. A budget shared between the codes would need a different kind of rule.

For "drop 22,30 1" the present lines hand "22,30" to codeOk, which sees five characters and returns false, so the command ends with "unknown fault command: drop 22,30 1". With the new lines parseCodes splits the word into "22" and "30", and the loop at the end adds two rules with remaining set to 1 in each. For "drop 22 1" the word has two characters, parseCodes returns that one code, and the loop adds exactly one rule with code "22" and remaining 1, as today.

The two-character test has to come before the split. Today any two characters count as a code, so "2," is accepted as an odd but valid one. If I looked for commas first, that word would turn into a broken list and a command that works now would fail. Inside a longer word a comma always separates, so "22,3,40" is a list whose middle entry is too short.

Malformed lists need care, because a typing error should not arm half of what was meant. An empty entry, as in "22," or "22,,30", has a length of 0 and fails the check for two characters. The loop condition uses <= so that a trailing comma still produces that last empty entry and does not pass silently. "22,*" fails the same check, which is right: "*" already covers the other code, so the mixture is more likely a mistake than an intention.

A repeated code is less obvious. "drop 22,22 1" would add two rules for the same code and so drop two requests although the count says one. Quietly removing the duplicate is possible, but it may hide a slip where the second entry should have been another code. I refuse it with its own message, and std::find over a handful of entries is enough for that, with the algorithm header included for it.

I keep codeOk under its name and let it fill codes and listError, so the conditions that call it stay as they are. In the final else, listError is tested first: if it holds text, that is the reason returned, otherwise the familiar "unknown fault command" message follows. A word without a comma, such as "223", leaves listError empty and therefore keeps the present message. Only a word that contains a comma and fails as a list gets a new text.

The loop stands after the check of the count, so "drop 22,30 0" still fails with "count must be a positive number" before any rule exists. The rules are then added by separate calls of faults.add(), so a request handled on another thread could fall between the first and the second. I accept that, because sending two lines has the same window today, and closing it would take a new operation on Faults. The syntax summary in faults.h describes a single code, so it should get a matching sentence separately.

A test should send "drop 22,30 1" and then call take() with "22" and "30": each should return a rule once and nullopt after that, while another code gets nothing. It should also pin that "22,3", "22,", "22,*" and "22,22" are refused with a message and leave empty() true, that "223" still gives the unknown command message, and that the two-character word "2," is still one code. Whether the start option hands its text over whole, without splitting at commas itself, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the fault rules and a per-code request tally behind one mutex, and turns text fault
  * commands into rules or into Ice state. applyFaultCommand splits the line into words separated by
  * whitespace. The verbs clear, target, trigger, probe and firmware act at once, changing the Ice
- * under ice.lock(); status, delay, drop, nak, abort and disconnect build a FaultRule and add() it.
+ * under ice.lock(); status, delay, drop, nak, abort and disconnect build a FaultRule and add() it
+ * once for each code they name: "*", one code, or several separated by commas ("22,30").
  * take() is called for each request: it tallies the request's code, returns a copy of the first
  * matching rule, and spends one of that rule's uses.
  */
@@ -10,6 +11,7 @@
 
 #include <utility>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -77,6 +79,37 @@
     return v;
 }
 
+// Splits the code word of a rule command into codes: "*", one code, or a list such as "22,30".
+// False when the word is none of these; if it has a comma, why then says what is wrong with the
+// list.
+bool parseCodes(std::string_view s, std::vector<std::string>& codes, std::string& why) {
+    // Any two characters are accepted as a code; they are not checked against known commands.
+    // A two-character word is never split, so one with a comma in it stays one code.
+    if (s == "*" || s.size() == 2) {
+        codes.emplace_back(s);
+        return true;
+    }
+    if (s.find(',') == std::string_view::npos) return false;
+    // start reaches s.size() after a trailing comma, which gives an empty last entry.
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::size_t end = std::min(s.find(',', start), s.size());
+        const std::string code(s.substr(start, end - start));
+        // "*" is refused here too: it already covers every other code of the list.
+        if (code.size() != 2) {
+            why = "a code list needs two-character codes separated by commas: " + std::string(s);
+            return false;
+        }
+        // Two rules for one code would double its count.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            why = "code listed twice: " + code;
+            return false;
+        }
+        codes.push_back(code);
+        start = end + 1;
+    }
+    return true;
+}
+
 std::optional<uint8_t> versionPart(std::string_view s) {
     unsigned v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
@@ -97,8 +130,10 @@
     };
     if (w.empty()) return fail("empty fault command");
     const std::string& verb = w[0];
-    // Any two characters are accepted as a code; they are not checked against known commands.
-    auto codeOk = [](const std::string& c) { return c == "*" || c.size() == 2; };
+    // Filled by codeOk: the codes of a rule command, or what is wrong with its code list.
+    std::vector<std::string> codes;
+    std::string listError;
+    auto codeOk = [&](const std::string& c) { return parseCodes(c, codes, listError); };
 
     if (verb == "clear" && w.size() == 1) {
         faults.clear();
@@ -191,9 +226,9 @@
                                         : FaultAction::Disconnect;
         countIndex = 2;
     } else {
+        if (!listError.empty()) return fail(listError);
         return fail("unknown fault command: " + std::string(line));
     }
-    rule.code = w[1];
     // Without a count the rule keeps remaining at -1 and applies to every matching request; a
     // count of 0 is rejected.
     if (countIndex < w.size()) {
@@ -201,7 +236,12 @@
         if (!n || *n == 0) return fail("count must be a positive number");
         rule.remaining = *n;
     }
-    faults.add(std::move(rule));
+    // One rule per code, so the count applies to each code separately. The whole line has been
+    // checked by now: a refused command adds no rule at all.
+    for (const std::string& code : codes) {
+        rule.code = code;
+        faults.add(rule);
+    }
     return true;
 }
 
